The profile tests call import and export and mostly ignore the outcome these calls report. A missing file, a folder, an oversized file and an absent card are judged only by their side effects, so a wrong answer to the operator would go unnoticed. Please have the partial-profile test and the card-profile test check the reported outcome of their import and export calls. Please also cover a card that is mounted read-only. Its saved profile must still be listed and recalled, while an export to it must report failure and leave the saved file as it was.

The import calls in the partial-profile test are bare statements. It imports a file that holds only a volume, then a path ending in `.missing`, then a folder, then a file padded beyond `kMaxProfileBytes`, and afterwards it compares the volume with 7. That proves that the rejected files change nothing in the volume, but it says nothing about what the service answers. The card test has the same habit: its exports and imports for `Set2` and `Set5` are called for their effects, and the returned values are dropped.

Those returned values matter. Import returns an `eProfileImport`, which separates `Recalled`, `Missing` and `Unreadable`, and export to a card set returns a bool that says whether the profile was written. The screens probably choose their message to the operator from these values, so a wrong one would mislead even when the store itself is correct.

Take the folder case. Today, if the service ignored the folder but answered `Recalled`, the volume would still be 7 and the test would pass. With the result compared against `Unreadable`, the same mistake fails on that very call. The `.missing` path behaves alike: the volume is 7 either way, and only a comparison with `Missing` tells a file that is absent apart from one that is present but refused.

I compare the results where the calls already stand and do not write a second set of tests for them. The files, the card states and the expected volume are already prepared there, so wrapping each call in `QCOMPARE` or `QVERIFY` adds the missing check without repeating any setup. The order of the calls does not change either, which matters because both tests also look at the frames sent afterwards. I keep every existing comparison, since a correct return value and an untouched store are separate promises.

The partial file itself should report `Recalled`, although it holds one key only. Keys that a profile lacks are not a fault, and the test already expects volume 7 from the file and region 34 from the store. Stating the result there also gives the three refusals a positive counterpart, so a service that answered `Missing` or `Unreadable` to everything could not pass.

For the card test, the service's contract is that an import without a ready card reports the profile as missing, and that an export then does nothing and returns false. I check both while the card is out. Once the card is ready, the exports to `Set5` and `Set2` must return true and the import from `Set5` must return `Recalled`. Checking the two exports also makes a failure easier to read, because a failed write shows up at the export and not later as a set absent from the list.

A write-protected card is the state between those two, and the card test goes straight from no card to a writable one. The service treats the read-only card differently in each direction: it can still be read, but an export to it must fail. `SetCard` already accepts `"ro"` as mount options, so I call it directly for this one case. Giving the `setCard(bool)` helper a second flag would leave calls that are harder to read, for a single use.

The new test first exports power level 17 to `Set6` while the card is writable and keeps the bytes of the file. It then mounts the card read-only, polls the monitor, and checks that the card is ready but not writable. Without these two checks, a card that had dropped out altogether would also refuse the export, and the test would pass that part for the wrong reason.

Next it sets the power level to 3 before trying the export again. The differing value is what gives the byte comparison its force: had the level stayed at 17, an export that wrongly went through could produce the same file and hide itself. The export must return false and the file must equal the kept bytes. The set must then still be listed, the import must return `Recalled`, and the power level must go from 3 back to 17, which shows that the recall really read the file.

The sandbox's card folder is probably an ordinary folder that would accept the write, so the refusal has to come from the program's own look at the mount options, and that is exactly the behaviour worth pinning down. The test removes its `Set6` file at the end, because the card test compares the complete list of available sets and a leftover could disturb it if the order of the tests changed. I place the new test after the card test, so the three card states are read together, and no product code has to change.

@@ -650,20 +650,24 @@
         VolumeUserSetting().Set(40);
         sent();
 
-        service->ImportAllSettingsFromExternalFile(path);
+        QCOMPARE(service->ImportAllSettingsFromExternalFile(path), eProfileImport::Recalled);
         QCOMPARE(VolumeUserSetting().Get(), 7);
         QCOMPARE(RegionUserSetting().Get(), 34);
 
-        // Missing, a folder, or too large to be a profile: nothing is read.
-        service->ImportAllSettingsFromExternalFile(path + ".missing");
+        // Missing, a folder, or too large to be a profile: nothing is read, and the result tells
+        // a file that is not there from one that is refused.
+        QCOMPARE(service->ImportAllSettingsFromExternalFile(path + ".missing"),
+                 eProfileImport::Missing);
         QVERIFY(QDir().mkpath(path + ".folder"));
-        service->ImportAllSettingsFromExternalFile(path + ".folder");
+        QCOMPARE(service->ImportAllSettingsFromExternalFile(path + ".folder"),
+                 eProfileImport::Unreadable);
         QFile large(path + ".large");
         QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Truncate));
         large.write("[userSettings]\nvolume=3\n");
         large.write(QByteArray(UserSettingsService::kMaxProfileBytes, '#'));
         large.close();
-        service->ImportAllSettingsFromExternalFile(large.fileName());
+        QCOMPARE(service->ImportAllSettingsFromExternalFile(large.fileName()),
+                 eProfileImport::Unreadable);
         QCOMPARE(VolumeUserSetting().Get(), 7);
         // Four frames since the drain before the first import, the last of them a type-122 block;
         // the three rejected imports leave volume at 7.
@@ -820,10 +824,11 @@
         UserSettingsService* service = start();
         setCard(false);
         QTRY_VERIFY(!SdCardMonitor::Get()->IsCardInserted());
-        service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set2);
+        QVERIFY(!service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set2));
         QVERIFY(!QFile::exists(service->GetFilenameForExternalSet(eExternalUserSettingsSet::Set2)));
         QCOMPARE(service->GetAvailableExternalUserSets(), {});
-        service->ImportSettingsFromExternalSet(eExternalUserSettingsSet::Set2);
+        QCOMPARE(service->ImportSettingsFromExternalSet(eExternalUserSettingsSet::Set2),
+                 eProfileImport::Missing);
         QCOMPARE(sent(), QStringList());
 
         setCard(true);
@@ -831,20 +836,53 @@
         QCOMPARE(service->GetFilenameForExternalSet(eExternalUserSettingsSet::Set3),
                  QuarnTest::SandboxRoot() + "/media/mmcblk1p1/vek_quarn_3.ini");
         PowerLevelUserSetting().Set(17);
-        service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set5);
+        QVERIFY(service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set5));
         PowerLevelUserSetting().Set(3);
-        service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set2);
+        QVERIFY(service->ExportCurrentSettingsToExternalSet(eExternalUserSettingsSet::Set2));
         QCOMPARE(service->GetAvailableExternalUserSets(),
                  (QList<eExternalUserSettingsSet>{eExternalUserSettingsSet::Set2,
                                                   eExternalUserSettingsSet::Set5}));
         sent();
-        service->ImportSettingsFromExternalSet(eExternalUserSettingsSet::Set5);
+        QCOMPARE(service->ImportSettingsFromExternalSet(eExternalUserSettingsSet::Set5),
+                 eProfileImport::Recalled);
         QCOMPARE(PowerLevelUserSetting().Get(), 17);
         QCOMPARE(BusTraffic::split(m_line->takeWritten()).at(0).bodyByte(6), quint8(17));
 
         setCard(false);
         QTRY_VERIFY(!SdCardMonitor::Get()->IsCardReady());
         QCOMPARE(service->GetAvailableExternalUserSets(), {});
+    }
+
+    // A card mounted read-only still lists and recalls the profile saved on it, but an export
+    // reports failure and leaves the file's bytes as they were.
+    void cardMountedReadOnly_recallsButTakesNoProfile()
+    {
+        UserSettingsService* service = start();
+        setCard(true);
+        SdCardMonitor::Get()->PollForCardStatus();
+        const eExternalUserSettingsSet set = eExternalUserSettingsSet::Set6;
+        PowerLevelUserSetting().Set(17);
+        QVERIFY(service->ExportCurrentSettingsToExternalSet(set));
+        QFile file(service->GetFilenameForExternalSet(set));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        file.close();
+
+        QuarnTest::SetCard("ro");
+        SdCardMonitor::Get()->PollForCardStatus();
+        QVERIFY(SdCardMonitor::Get()->IsCardReady());
+        QVERIFY(!SdCardMonitor::Get()->IsCardWritable());
+        // Another level than the saved one, so an export that went through would show.
+        PowerLevelUserSetting().Set(3);
+        QVERIFY(!service->ExportCurrentSettingsToExternalSet(set));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        file.close();
+
+        QVERIFY(service->GetAvailableExternalUserSets().contains(set));
+        QCOMPARE(service->ImportSettingsFromExternalSet(set), eProfileImport::Recalled);
+        QCOMPARE(PowerLevelUserSetting().Get(), 17);
+        QFile::remove(file.fileName());
     }
 
     // Resetting sends one type-116 frame with param 2 and two vibration frames with byte 00, and
